A years file saved by an editor that puts a UTF-8 byte order mark in front is refused today, although its first line looks perfectly correct on screen. Such a file should read exactly like the same file without the mark, whether it opens with a year, a comment or a blank line. A file that starts with a UTF-16 or UTF-32 byte order mark should still give no years, but the problem should name the encoding and ask for the file to be saved again, instead of blaming the first line. Users cannot see these bytes, so the present refusal is hard to understand.

The years file is written by hand, and the period command passes its path straight to read_years_file. The function reads the bytes with read_whole, moves them into a LineReader and splits each record with words_of. Nothing between read_whole and the LineReader looks at how the text begins. Some editors write a byte order mark there, and those bytes then become part of the first word of the first line.

The first word has to pass four_digits, which demands a size of exactly 4 and digits only. Take a file whose only line is 2010 0.7187758, saved with the UTF-8 mark EF BB BF. The first word is then 7 bytes long, the three bytes of the mark and the four digits, so four_digits returns false. The line counts as malformed, and by the rule at the top of the file any problem leaves the list empty. One invisible character therefore costs the user every year in the file. The message probably quotes the line, but a UTF-8 mark normally has no visible shape, so the quoted text would look correct.

With the new lines, the same text starts with utf8_mark, the three bytes are erased, and the LineReader receives 2010 0.7187758. The first word is 2010, four_digits accepts it, and the result is one year with the factor 0.7187758. A first line that is a comment gains in the same way, because its first word begins with # again, and the format ignores such lines. If the mark stands before an empty first line, that line becomes blank, which the format ignores as well.

UTF-16 is a different matter. The same line in little-endian UTF-16 starts with FF FE and has a zero byte after each character, so the first word is 10 bytes long: two for the mark and eight for the digits. It fails four_digits too, and refusing the file is right, since this reader works on single bytes. What is wrong is the explanation, because it points at line 1 when the whole file is in an encoding the reader does not take. The new check finds the mark before any line is split, sets a problem that says the file is UTF-16 text and should be saved as UTF-8 or plain ASCII, and returns with no years.

I considered converting UTF-16 to bytes instead of refusing it. The contents are only digits, signs, a point, an exponent letter and blanks or tabs, but comments can hold anything, and a converter would need rules for surrogates and odd lengths. That is a lot of code for a file that can be saved again in a moment. I also considered removing the UTF-8 mark inside the loop, from each line or from the first word. A byte order mark belongs to the start of a text, so one check before the LineReader is the plainer place, and the loop stays as it is. A mark in front of a later line, as joining two files may produce, is still treated as part of that line.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE. If the UTF-16 entry came first, a UTF-32 file would be named wrongly, so the four-byte marks stand at the head of wide_marks. Those two contain zero bytes, which is why they are built with an explicit length of 4: a string_view made from the bare literal would stop at the first zero. A genuine UTF-16 years file would not have a zero character right after its mark, so the longer match does not misname one.

Line numbers stay correct. Only the three bytes of the mark are erased and no line feed is among them, so lines.records() counts the same records as before, and a message about line 3 still means line 3. The size limit is unaffected as well, because read_whole applies max_years_file before the mark is removed.

A file that holds nothing but the UTF-8 mark becomes an empty text. It is still a problem with no years, now as a yearless file and not as a malformed first line. For files without any of these marks neither new condition holds, so the text reaches the LineReader unchanged. The comment at the top of the file describes when reading stops, so it has to mention both treatments of a mark.

Tests should pin down that a file with the UTF-8 mark gives the same years and an empty problem as the file without it, once with a year and once with a comment on the first line. A malformed second line after a marked first line should still be reported as line 2. Four short inputs, one for each entry of wide_marks, should give no years and a problem naming UTF-16 or UTF-32; the little-endian UTF-32 input is the one that guards the table order.

@@ -1,11 +1,14 @@
 /*
  * Reads a years file into year and factor pairs, stopping at the first line that is malformed or
- * repeats a year. Any problem, an unreadable or yearless file included, leaves the list empty, so
- * callers get either every year or none.
+ * repeats a year. A UTF-8 byte order mark at the start of the file is skipped; a file that starts
+ * with a UTF-16 or UTF-32 mark is a problem as a whole, and none of its lines is read. Any problem,
+ * an unreadable or yearless file included, leaves the list empty, so callers get either every year
+ * or none.
  */
 #include "report/years_file.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "report/csv_reader.hpp"
 #include "report/given_checks.hpp"
@@ -18,6 +21,26 @@
 // A years file lists a century of years in a few kilobytes; anything much
 // larger is not one.
 constexpr std::size_t max_years_file = 1 << 20;
+
+// Some editors put this mark in front of a UTF-8 text. It shows as nothing on
+// the screen, but would count as part of the first line's first word.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding with more than one byte to a digit,
+// which the reading of lines and words below does not take.
+struct WideMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// Little-endian UTF-32 begins with the mark of little-endian UTF-16, so the
+// longer marks stand first. Their lengths are given for the zero bytes.
+constexpr WideMark wide_marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 std::vector<std::string_view> words_of(std::string_view line) {
     std::vector<std::string_view> words;
@@ -33,6 +56,14 @@
     return words;
 }
 
+// The encoding whose wide mark the text starts with; empty when there is none.
+std::string_view wide_encoding_of(std::string_view text) {
+    for (const WideMark& mark : wide_marks) {
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return {};
+}
+
 bool four_digits(std::string_view year) {
     return year.size() == 4 && year.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -46,6 +77,15 @@
         file.problem = "cannot read the years file '" + path + "': " + reason;
         return file;
     }
+    // Looked for before any line is split: the fault is the whole file's, not that of its line 1.
+    const std::string_view encoding = wide_encoding_of(text);
+    if (!encoding.empty()) {
+        file.problem = "the years file '" + path + "' is " + std::string(encoding) +
+                       " text; save it as UTF-8 or plain ASCII";
+        return file;
+    }
+    // The mark holds no line feed, so the lines keep their numbers without it.
+    if (text.starts_with(utf8_mark)) text.erase(0, utf8_mark.size());
     LineReader lines(std::move(text));
     std::vector<long> line_of;  // of each year
     for (std::string_view line; lines.next(line);) {
